The package tests check which files the packaged plug-in holds, but not that the module sources arrive intact. A source that ships empty or cut short still passes. Packaging over an earlier package is tried with just one leftover image in Resources, so stale or altered files elsewhere would go unnoticed.

I want the tests to fail when a shipped module source differs from the repository's copy. They should also fail when packaging again over a changed package gives anything but the first result. A failure should name the file concerned, because a bad package otherwise surfaces only in the engine.

The test HoldsTheDescriptorSourcesFilterAndIconAndNothingElse builds a set of expected paths and compares it with ListFiles(Plugin). Both sides are sets of strings, so the comparison covers names and nothing else. The comment at the top promises that the package is exactly the descriptor, the modules' sources, the filter and the icon. For the sources, this test proves only that files with the right paths exist.

A concrete case shows the gap. Suppose a module has a source file Source/A/A.cpp of 40 bytes, and packaging writes it as an empty file. Under the present lines, "Source/A/A.cpp" is in both sets, the sets are equal, and the test passes. The package would then fail to build in the engine, or build into something wrong, and that is a late place to learn about a copying mistake.

The second weakness is in SetUp. It plants one file, Trellic/Resources/Old.png, and says that packaging again must not keep it. That seeds one folder with one stray file. A script that clears Resources but leaves Config or Source alone would still pass, because nothing stale is ever put there. Nor does SetUp start from a real earlier package whose shipped files have since changed, although that is the usual state of an output folder that someone reuses.

Both gaps have one cause: the tests never hold the package as paths together with bytes. So I start with a helper, ReadFiles, which returns a map from each path under a folder to the bytes of that file. It builds on ListFiles and ReadBytes, so the paths have the same form as in the existing checks. With that map, "the sources are intact" and "the second package equals the first" become the same kind of comparison.

I could compare two such maps with EXPECT_EQ, as the existing test does with its sets. On a failure, though, GoogleTest prints both containers, which here means whole source files and the raw bytes of a PNG. It also stops after a fixed number of elements, so the file that differs may not appear at all. ExpectSameFiles therefore walks the maps itself and reports one failure per file, by path. A missing file, a changed file and an extra file each get their own wording.

For a changed file I report the first differing position and both sizes. std::mismatch with both end iterators gives that position safely even when the lengths differ. In the example above the message reads "Source/A/A.cpp differs from byte 0 on: 0 bytes, expected 40". That tells me at once that the file is empty. A position in the middle of a file of equal size would instead point to some rewriting of the text.

The expected sources come from the repository, and the existing test already walks them, leaving out CMakeLists.txt. I don't want that rule in two places, because the name check and the content check could then drift apart. ReadModuleSources takes over the loop and its comment, and returns the files keyed by their path in the package, with the "Source/" prefix. The existing test now inserts the keys of that map into Expected, so it still demands the same set of names as before.

The new test SourcesShipByteForByte reads the whole package and drops whatever is not under "Source/". It then compares the remainder with ReadModuleSources. I assert first that the repository's side is not empty, since two empty maps would agree and prove nothing. I leave the descriptor, the filter and the icon out of this comparison. The script may well fill in parts of the descriptor, and I have no firm basis for expecting those three to equal some file in the repository.

That the sources are copied unchanged is an expectation about the package script. It matches the opening comment, which says the package holds the modules' sources, and a plain copy is probably what the script does. If it rewrote line endings or inserted text, this test would show it. I would want to know about that in any case, because the code that ships would no longer be the code that was reviewed.

To package a second time, a test needs the command that SetUp currently builds inline. I split it into PackagePlugin, which builds the command, asserts that it returns 0 and sets Plugin. SetUp still plants Old.png first and then calls it as its last step. A fatal failure raised inside a function that SetUp calls still counts against the test, so GoogleTest skips the body just as it does today, and the command is still part of the message.

PackagingAgainGivesTheSamePackage takes the first package as its reference. It appends "changed" to every shipped file, so each one is longer than it should be. Making the files longer rather than shorter matters, because a rewrite that failed to truncate would leave the tail behind and be caught. The test then puts an Old.txt into every folder that holds a shipped file, and also into Source/OldModule, a folder that the first package does not create. That last one stands for a module that has since been dropped.

Here is what this catches. If packaging skipped files that already exist, a shipped file holding "abc" would stay "abcchanged", and the failure would say that it differs from byte 3 on, with 10 bytes where 3 are expected. If packaging cleared only Resources, the report would say "Config/Old.txt should not be there". With Old.png as the only leftover, neither mistake produces a failure today.

Before packaging again, the test asserts that the number of files has grown by exactly the number of folders it seeded. Without that, a leftover that was never written would make the test pass for the wrong reason. The second run goes through ASSERT_NO_FATAL_FAILURE, so if the script itself fails, the test stops there and does not go on to list every altered file as a difference. The comparison at the end uses ExpectSameFiles in both directions, so a lost file is caught as well as a kept one.

The cost is one more run of the script in the new test, plus a SetUp run for each of the two new tests, which seems fair for what they pin down. The only new header is the standard map, and std::erase_if on a map needs C++20, which the string header already requires through its consteval constructor. I also extend the comment at the top, so that it states the two guarantees the tests now hold the package to.

@@ -1,5 +1,6 @@
 // The packaged plug-in: exactly the descriptor, the modules' sources, Config/FilterPlugin.ini and Resources/Icon128.png;
 // a descriptor that holds what the Plugins window shows; a filter that covers what ships; a 128-pixel PNG icon.
+// The sources ship byte for byte, and packaging again over a changed package gives what the first packaging gave.
 #include "CoreMinimal.h"
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +41,57 @@
 			}
 		}
 		return Files;
+	}
+
+	/** @return the bytes of every file under Folder, by the path that ListFiles gives it. */
+	std::map<std::string, std::string> ReadFiles(const fs::path& Folder)
+	{
+		std::map<std::string, std::string> Contents;
+		for (const std::string& File : ListFiles(Folder))
+		{
+			Contents[File] = ReadBytes(Folder / File);
+		}
+		return Contents;
+	}
+
+	/** @return the modules' sources in the repository, by the path each has in the packaged plug-in. */
+	std::map<std::string, std::string> ReadModuleSources()
+	{
+		std::map<std::string, std::string> Sources;
+		for (const auto& [File, Bytes] : ReadFiles(fs::path(TRL_SOURCE_DIR) / "Source"))
+		{
+			// The modules build with their .Build.cs in the engine; our CMake files are the stand-in's business.
+			if (fs::path(File).filename() != "CMakeLists.txt")
+			{
+				Sources["Source/" + File] = Bytes;
+			}
+		}
+		return Sources;
+	}
+
+	/** Expects the same files with the same bytes; a failure names the file instead of printing whole contents. */
+	void ExpectSameFiles(const std::map<std::string, std::string>& Actual, const std::map<std::string, std::string>& Expected)
+	{
+		for (const auto& [File, Bytes] : Expected)
+		{
+			const auto Found = Actual.find(File);
+			if (Found == Actual.end())
+			{
+				ADD_FAILURE() << File << " is missing";
+				continue;
+			}
+			const std::string& Held = Found->second;
+			if (Held != Bytes)
+			{
+				const auto FirstDifference = std::mismatch(Held.begin(), Held.end(), Bytes.begin(), Bytes.end()).first;
+				ADD_FAILURE() << File << " differs from byte " << (FirstDifference - Held.begin()) << " on: " << Held.size() << " bytes, expected "
+				              << Bytes.size();
+			}
+		}
+		for (const auto& [File, Bytes] : Actual)
+		{
+			EXPECT_TRUE(Expected.contains(File)) << File << " should not be there";
+		}
 	}
 
 	uint32 ReadBigEndian32(const std::string& Bytes, size_t At)
@@ -88,7 +141,12 @@
 			// A file left from an earlier package, which packaging again must not keep.
 			fs::create_directories(Output / "Trellic/Resources");
 			std::ofstream(Output / "Trellic/Resources/Old.png") << "old";
-
+			PackagePlugin();
+		}
+
+		/** Runs the package script into Output, over whatever is there, and points Plugin at the result. */
+		void PackagePlugin()
+		{
 			const std::string Command = std::string("\"") + TRL_CMAKE_COMMAND + "\" -DSOURCE_DIR=\"" + TRL_SOURCE_DIR + "\" -DOUTPUT_DIR=\"" + Output.string() +
 			                            "\" -P \"" + TRL_PACKAGE_SCRIPT + "\" >/dev/null";
 			ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
@@ -141,15 +199,22 @@
 TEST_F(PackagePluginTest, HoldsTheDescriptorSourcesFilterAndIconAndNothingElse)
 {
 	std::set<std::string> Expected = {"Trellic.uplugin", "Config/FilterPlugin.ini", "Resources/Icon128.png"};
-	for (const std::string& File : ListFiles(fs::path(TRL_SOURCE_DIR) / "Source"))
-	{
-		// The modules build with their .Build.cs in the engine; our CMake files are the stand-in's business.
-		if (fs::path(File).filename() != "CMakeLists.txt")
-		{
-			Expected.insert("Source/" + File);
-		}
+	for (const auto& [File, Bytes] : ReadModuleSources())
+	{
+		Expected.insert(File);
 	}
 	EXPECT_EQ(ListFiles(Plugin), Expected);
+}
+
+TEST_F(PackagePluginTest, SourcesShipByteForByte)
+{
+	const std::map<std::string, std::string> Sources = ReadModuleSources();
+	ASSERT_FALSE(Sources.empty());
+	std::map<std::string, std::string> Shipped = ReadFiles(Plugin);
+	std::erase_if(Shipped, [](const auto& File) {
+		return File.first.rfind("Source/", 0) != 0;
+	});
+	ExpectSameFiles(Shipped, Sources);
 }
 
 TEST_F(PackagePluginTest, DescriptorHoldsWhatThePluginsWindowShowsAndWhatTheModulesNeed)
@@ -226,6 +291,30 @@
 	}
 }
 
+TEST_F(PackagePluginTest, PackagingAgainGivesTheSamePackage)
+{
+	const std::map<std::string, std::string> First = ReadFiles(Plugin);
+	ASSERT_FALSE(First.empty());
+
+	// Every shipped file grows, so that one written over without being truncated shows as well.
+	std::set<fs::path> Folders = {Plugin / "Source/OldModule"};
+	for (const auto& [File, Bytes] : First)
+	{
+		std::ofstream(Plugin / File, std::ios::binary) << Bytes << "changed";
+		Folders.insert((Plugin / File).parent_path());
+	}
+	// Every folder that ships gets a leftover, and so does the folder of a module that is no longer there.
+	for (const fs::path& Folder : Folders)
+	{
+		fs::create_directories(Folder);
+		std::ofstream(Folder / "Old.txt") << "old";
+	}
+	ASSERT_EQ(ListFiles(Plugin).size(), First.size() + Folders.size());
+
+	ASSERT_NO_FATAL_FAILURE(PackagePlugin());
+	ExpectSameFiles(ReadFiles(Plugin), First);
+}
+
 TEST_F(PackagePluginTest, IconIsAWholePngOf128By128Pixels)
 {
 	const std::string Png = ReadBytes(Plugin / "Resources/Icon128.png");
